When a column too wide for the page is printed as its own table and runs over a page break, a header wrapped over several lines is repeated with its first line alone. A cell continuing there also follows the header with no rule between them. Repeat the full header, unless it exceeds half the page's table height, and rule it off, so continuation pages stay readable. Page counts may grow.

`printWide` turns every cell of the column, header included, into a run of `WidthRec` pieces, and `First` marks the piece that opens a cell. At a page break with `i > 0` it calls `piece(recs[0])` and nothing more. That is the whole header only when row 0 gives a single piece. A header that `WrapPieces` cuts into three pieces loses two of them on every later page. A break inside the header is worse: if it falls at `i` = 2, the new page shows the header's first piece followed by its third.

The second fault comes from the `First` flag. `piece` draws a rule only when `rec.First` is set, which is right within one page because it keeps the pieces of a cell together. After a break in the middle of a cell, however, the repeated header is followed by a piece whose `First` is false. No rule is drawn between them, so the continued text looks like more header. Setting `First` on the continuing record would produce the rule, but the same flag probably also decides whether the previous page's part is closed at the bottom, and a continuing cell is meant to stay open there. I therefore draw the rule at the break itself and leave the records alone.

For the header I count the pieces of row 0 while the records are built and repeat that many, limited by `i`, so a break inside the header repeats just the pieces that come before the current one. Repeating without any limit would be harmful: a header that nearly fills a page would leave room for hardly any data on each following page. I keep today's single piece when the header takes more than half of the height between the top margin and the larger of `Bottom` and `FooterZone`. I compare products instead of dividing by `LineStep`, since a line spacing of zero could make that step zero.

Take `Top` 50, `PageHeight` 1000, `Bottom` 50, `FooterZone` 40 and `LineStep` 20, with a header of two pieces and a break at `i` = 30 inside a data cell. Today the first header piece stands at y 50 and the continuing piece at 70, with no rule at 70. With the new rule the table height is 900 and the header passes the half-page test with 80 against 900. Its pieces stand at 50 and 70, a rule is drawn at 90, and the continuing piece follows in the row that starts at 90.

A header of one piece keeps its positions and gains only the rule when a cell continues. If the break falls where a new cell begins, `piece` already draws the rule, so I must not draw a second one. Longer headers move later rows down, so a document may need more pages; `piece` advances `w.Y` on undrawn pages too, so counting and drawing walks should still agree. Tests should pin the full header after a break, a break inside the header, the rule above a continuing cell, and the fallback for an oversized header.

@@ -546,11 +546,19 @@
         QString Piece;
     };
     QList<WidthRec> recs;
+    // The number of pieces of the header row, which stand first in recs; at least 1.
+    int headPieces = 0;
     for (int r = 0; r < rows; ++r) {
         const QStringList pieces = WrapPieces(c, grid.cell(col, r), room);
+        if (r == 0)
+            headPieces = int(pieces.size());
         for (int i = 0; i < pieces.size(); ++i)
             recs.append({i == 0, i == 0 && key >= 0 ? grid.cell(key, r) : QString(), pieces[i]});
     }
+    // Later pages repeat the whole header. One that takes more than half of the table's height on a
+    // page would leave too little for the data, so only its first piece is repeated.
+    const int tableHeight = g.PageHeight - qMax(g.Bottom, g.FooterZone) - g.Top;
+    const int repeated = 2 * headPieces * g.LineStep <= tableHeight ? headPieces : 1;
     const int keyWidth = key >= 0 ? width[key] + 2 * g.CellGap : 0;
     const int left = w.X;
     const int keyRight = left + keyWidth;
@@ -571,8 +579,9 @@
             w.Y += g.LineStep;
             return;
         }
-        // A line is drawn only above the first piece, which keeps the pieces of one cell together
-        // as one row.
+        // Here a line is drawn only above the first piece, which keeps the pieces of one cell
+        // together as one row. The line between a repeated header and a cell that continues is
+        // drawn at the page break.
         if (rec.First)
             c.drawLine(left, w.Y, right, w.Y);
         const int ty = w.Y + RoundHalfEven((g.LineStep - c.fontHeight()) * 0.5);
@@ -595,8 +604,13 @@
             }
             breakPage(w);
             partTop = w.Y;
-            if (i > 0)
-                piece(recs[0]);
+            // When the break falls inside the header, only the pieces before this one are repeated.
+            for (int h = 0; h < qMin(i, repeated); ++h)
+                piece(recs[h]);
+            // A continuing data cell gets no line from piece, and without one its text would look
+            // like a part of the header.
+            if (w.Draw && i >= headPieces && !recs[i].First)
+                c.drawLine(left, w.Y, right, w.Y);
         }
         piece(recs[i]);
     }
